The picture tests accept results they should reject. When a PNG is trimmed, only the number of remaining bytes and the decoded dimensions are checked, so wrong or reordered chunks can pass. An accepted picture in the pixel-bound test only has to be non-empty, and the reply's content is not looked at. Please make both tests check the exact bytes handed over. Also cover what the chunk bound lacks today: a descriptive and a needed chunk one byte past it, a large chunk after the image data, and image data held in one large chunk.

The purpose of `PictureBytes::bounded` is to hand over a picture with its large descriptive chunks left out and everything else as it came. The tests should therefore fix which bytes remain. For an `Unchanged` verdict, `largeChunksAreBounded` already does this, because it compares `b.bytes` with `bytes`. For a `Trimmed` verdict it compares only `b.bytes.size()` with the input size minus `leftOut`, and then compares `shownSize(b.bytes)` with `shown`.

Those two checks are weaker than they look. A length says how much was removed but not what was removed. The decoded dimensions come from the header chunk, and a decoder tolerates a good deal of damage in descriptive chunks. A trimmed result with the right length and a readable header can pass even though the chunks that survive are wrong.

The row "two large chunks among small ones" shows this best. Its extra chunks are a `tEXt` with 3 bytes of data, a `zTXt` of 1 MiB, a `tIME` of 7 bytes and an `iTXt` of 2 MiB. The expected `leftOut` is `3 * mib + 24`, which is 3145752 bytes. Suppose the function kept the two small chunks but wrote the `tIME` before the `tEXt`. The verdict would still be `Trimmed`, the length would match and the picture would still be 4 x 3, so the present checks pass. If the expectation is `withChunks(small, text + time)`, the same result fails at the first byte that differs.

I therefore replace the `leftOut` column with `kept`, which holds the exact bytes expected after trimming. For most trimmed rows this is simply `small`, and the input shows why: the oversized chunk is the only thing that was put into it. For the chunk that claims more than there is, the expectation is `small.left(small.size() - 12)`, the picture without its closing chunk, because everything after that point belongs to the bad chunk. The old count of `mib + 8` describes the same cut, so the verdict and the amount removed stay as they are for that row.

I considered keeping the count and adding the byte comparison beside it. Equality of the arrays already implies equality of their sizes, so the count would only be a second number to maintain by hand. For rows that are not trimmed, `kept` is empty and the test compares with the input itself. That is what the `Unchanged` branch does today, so a single comparison can serve both verdicts. Refused rows return before it, after checking that `b.bytes` is empty.

The bound itself is tested from one side only. "chunk at the bound" uses `kMaxChunkBytes`, which is 65536 bytes, and expects no change, while the smallest oversized chunk in any row is 1 MiB. An implementation that started trimming at 100000 bytes would pass every row. `PictureBytes.h` says that no chunk but the image data is handed over larger than the constant, so a `prVt` chunk with 65537 bytes of data has to be trimmed back to `small`. In the same way an `ABCD` chunk of 65537 bytes has to be refused, because its upper-case first letter marks it as needed. Together with the existing row at 65536, the `prVt` row pins the comparison to the byte.

The position of the chunk matters as well. Most of the oversized chunks go in through `withChunks`, right after the header, and the one near the end has a false length and no closing chunk after it. No row has a well-formed large chunk behind the image data, where the function must skip it and still copy what follows. Putting a 1 MiB `zTXt` between `small.left(small.size() - 12)` and `small.right(12)` covers that case, and the expected result is again exactly `small`.

The row "large image data" is also less than its name suggests. It uses `png(400, 300)`, which is large in total, but as far as I know libpng by default writes image data in chunks of about 8 KiB. In that case no single `IDAT` exceeds 64 KiB, and the row would pass even if the function wrongly applied the bound to image data. I keep the row, since an encoder's ordinary output is worth covering, and put another beside it whose image data is one chunk.

That needs a small helper, `oneChunkPng`, built from `bigEndian`, `chunk` and `qCompress`. It writes 8-bit RGB rows of noise, each with a zero filter byte. For 200 x 150 the raw rows take 150 times 601 bytes, which is 90150, and noise hardly compresses, so the single `IDAT` is well past 65536 bytes. The file is complete, so the test can also check that it decodes to 200 x 150. `claimedPng` would not do here, because its image data is deflated zeros and therefore tiny.

`picturesPastThePixelBound` has the same weakness in another form. For an accepted picture it checks that the verdict is not `TooManyPixels` and that `b.bytes` is not empty. For the row "icon holding a small PNG", a result cut down to one byte, or a verdict of `Trimmed`, would satisfy both. After that only `reply.error()` is checked, so the reply could deliver anything. I compare the verdict with `Unchanged` for accepted rows, and compare both `b.bytes` and `reply.readAll()` with the input. Refused rows expect an empty array in both places.

These stricter expectations should hold for the program as it stands. None of the accepted pictures in that table carries a large chunk other than image data, so none should be trimmed, and the header describes other kinds of picture as unchanged. Reading the reply after `finished` is also safe, because `MailPartReply` holds its bytes in memory.

Everything stays inside the test code, and no existing input or expected verdict changes. The inputs stay cheap too: apart from the 32 MiB rows that already exist, the largest new input is the 1 MiB chunk after the image data. If one of the comparisons fails, it points at `bounded` or the reply handing over something other than what the header promises.

@@ -54,6 +54,22 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// A whole PNG of the given size (noise again) with its image data in one chunk, where an encoder may
+// split it into many small ones.
+QByteArray oneChunkPng(int width, int height)
+{
+    const QByteArray header = bigEndian(quint32(width)) + bigEndian(quint32(height)) + QByteArray("\x08\x02\x00\x00\x00", 5);
+    QRandomGenerator random(7);
+    QByteArray rows;
+    for (int y = 0; y < height; ++y) {
+        rows += '\0';   // the row's filter: none
+        for (int x = 0; x < 3 * width; ++x)
+            rows += char(random.generate());
+    }
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", qCompress(rows).mid(4))
+        + chunk("IEND", QByteArray());
 }
 
 // The PNG with chunks put after its header chunk (signature 8 bytes, IHDR 25).
@@ -170,51 +186,63 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("verdict");
-    QTest::addColumn<qint64>("leftOut");   // bytes left out when trimmed
+    QTest::addColumn<QByteArray>("kept");  // exactly what is left when trimmed (otherwise empty)
     QTest::addColumn<QSize>("shown");      // what the picture shows afterwards (0 x 0: nothing)
     const QByteArray small = png(4, 3);
     const int unchanged = int(PictureBytes::Verdict::Unchanged);
     const int trimmed = int(PictureBytes::Verdict::Trimmed);
     const int refused = int(PictureBytes::Verdict::Refused);
     const qint64 mib = 1024 * 1024;
-    QTest::newRow("plain picture") << small << unchanged << qint64(0) << QSize(4, 3);
+    const QByteArray text = chunk("tEXt", QByteArray("a\0b", 3));
+    const QByteArray time = chunk("tIME", QByteArray(7, '\1'));
+    QTest::newRow("plain picture") << small << unchanged << QByteArray() << QSize(4, 3);
     QTest::newRow("small text chunk") << withChunks(small, chunk("tEXt", QByteArray("Comment\0", 8) + QByteArray(1000, 'a')))
-                                      << unchanged << qint64(0) << QSize(4, 3);
+                                      << unchanged << QByteArray() << QSize(4, 3);
     QTest::newRow("chunk at the bound") << withChunks(small, chunk("prVt", QByteArray(PictureBytes::kMaxChunkBytes, 'a')))
-                                        << unchanged << qint64(0) << QSize(4, 3);
+                                        << unchanged << QByteArray() << QSize(4, 3);
+    QTest::newRow("chunk a byte past the bound")
+        << withChunks(small, chunk("prVt", QByteArray(PictureBytes::kMaxChunkBytes + 1, 'a')))
+        << trimmed << small << QSize(4, 3);
     QTest::newRow("32 MiB private chunk") << withChunks(small, chunk("prVt", QByteArray(32 * mib, '\0')))
-                                          << trimmed << 32 * mib + 12 << QSize(4, 3);
+                                          << trimmed << small << QSize(4, 3);
     QTest::newRow("32 MiB text chunk") << withChunks(small, chunk("tEXt", QByteArray("Comment\0", 8) + QByteArray(32 * mib, 'a')))
-                                       << trimmed << 32 * mib + 8 + 12 << QSize(4, 3);
+                                       << trimmed << small << QSize(4, 3);
     QTest::newRow("two large chunks among small ones")
-        << withChunks(small, chunk("tEXt", QByteArray("a\0b", 3)) + chunk("zTXt", QByteArray(mib, 'z')) + chunk("tIME", QByteArray(7, '\1'))
-                                 + chunk("iTXt", QByteArray(2 * mib, 'i')))
-        << trimmed << 3 * mib + 24 << QSize(4, 3);
+        << withChunks(small, text + chunk("zTXt", QByteArray(mib, 'z')) + time + chunk("iTXt", QByteArray(2 * mib, 'i')))
+        << trimmed << withChunks(small, text + time) << QSize(4, 3);
+    // The closing chunk (IEND) is the last 12 bytes.
+    QTest::newRow("large chunk after the image data")
+        << small.left(small.size() - 12) + chunk("zTXt", QByteArray(mib, 'z')) + small.right(12)
+        << trimmed << small << QSize(4, 3);
     QTest::newRow("large chunk claiming more than there is")
         << small.left(small.size() - 12) + bigEndian(0x7fffffffu) + "prVt" + QByteArray(mib, 'x') << trimmed
-        << mib + 8 << QSize(0, 0);
+        << small.left(small.size() - 12) << QSize(0, 0);
     QTest::newRow("many chunks within the bound")
         << withChunks(small, [] {
                QByteArray many;
                for (int i = 0; i < 64; ++i)
                    many += chunk("prVt", QByteArray(PictureBytes::kMaxChunkBytes, char(i)));
                return many;
-           }()) << unchanged << qint64(0) << QSize(4, 3);
-    QTest::newRow("large image data") << png(400, 300) << unchanged << qint64(0) << QSize(400, 300);
-    QTest::newRow("large palette") << withChunks(small, chunk("PLTE", QByteArray(mib, '\0'))) << refused << qint64(0)
+           }()) << unchanged << QByteArray() << QSize(4, 3);
+    QTest::newRow("large image data") << png(400, 300) << unchanged << QByteArray() << QSize(400, 300);
+    QTest::newRow("image data in one large chunk") << oneChunkPng(200, 150) << unchanged << QByteArray() << QSize(200, 150);
+    QTest::newRow("large palette") << withChunks(small, chunk("PLTE", QByteArray(mib, '\0'))) << refused << QByteArray()
                                    << QSize(0, 0);
     QTest::newRow("large unknown needed chunk") << withChunks(small, chunk("ABCD", QByteArray(mib, '\0'))) << refused
-                                                << qint64(0) << QSize(0, 0);
-    QTest::newRow("not a png") << QByteArray("\xFF\xD8\xFF\xE0") + QByteArray(2 * mib, 'x') << unchanged << qint64(0)
+                                                << QByteArray() << QSize(0, 0);
+    QTest::newRow("needed chunk a byte past the bound")
+        << withChunks(small, chunk("ABCD", QByteArray(PictureBytes::kMaxChunkBytes + 1, '\0')))
+        << refused << QByteArray() << QSize(0, 0);
+    QTest::newRow("not a png") << QByteArray("\xFF\xD8\xFF\xE0") + QByteArray(2 * mib, 'x') << unchanged << QByteArray()
                                << QSize(0, 0);
-    QTest::newRow("only the signature") << small.left(8) << unchanged << qint64(0) << QSize(0, 0);
+    QTest::newRow("only the signature") << small.left(8) << unchanged << QByteArray() << QSize(0, 0);
 }
 
 void TestPictureBytes::largeChunksAreBounded()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(int, verdict);
-    QFETCH(qint64, leftOut);
+    QFETCH(QByteArray, kept);
     QFETCH(QSize, shown);
     const PictureBytes::Bounded b = PictureBytes::bounded(bytes);
     QCOMPARE(int(b.verdict), verdict);
@@ -222,9 +250,8 @@
         QVERIFY(b.bytes.isEmpty());
         return;
     }
-    QCOMPARE(qint64(b.bytes.size()), qint64(bytes.size()) - leftOut);
-    if (b.verdict == PictureBytes::Verdict::Unchanged)
-        QCOMPARE(b.bytes, bytes);
+    // Every byte, not only how many: the chunks that stay are the right ones, in their order.
+    QCOMPARE(b.bytes, b.verdict == PictureBytes::Verdict::Trimmed ? kept : bytes);
     QCOMPARE(shownSize(b.bytes), shown);
 }
 
@@ -295,14 +322,15 @@
     QFETCH(bool, refused);
     QCOMPARE(PictureBytes::claimedSize(bytes), claimed);
     const PictureBytes::Bounded b = PictureBytes::bounded(bytes);
-    QCOMPARE(b.verdict == PictureBytes::Verdict::TooManyPixels, refused);
-    QCOMPARE(b.bytes.isEmpty(), refused);
-    // The reply the views read fails for it, whatever type it was given.
+    QCOMPARE(int(b.verdict), int(refused ? PictureBytes::Verdict::TooManyPixels : PictureBytes::Verdict::Unchanged));
+    QCOMPARE(b.bytes, refused ? QByteArray() : bytes);
+    // The reply the views read fails for it, whatever type it was given; any other goes through as it came.
     const QNetworkRequest request(QUrl(QStringLiteral("cid:picture@example.com")));
     MailPartReply reply(request, QNetworkAccessManager::GetOperation, bytes, QStringLiteral("text/plain"));
     QSignalSpy finished(&reply, &QNetworkReply::finished);
     QVERIFY(finished.wait());
     QCOMPARE(reply.error(), refused ? QNetworkReply::ContentAccessDenied : QNetworkReply::NoError);
+    QCOMPARE(reply.readAll(), refused ? QByteArray() : bytes);
 }
 
 // A picture in a data: URL of the mail's HTML is decoded by the mail views' network and bounded as a part
